The redactor tests check JSON redaction mostly through one large object, so a failure there does not say which key or value shape broke. The sensitive-key check and the replacement shape are never tested directly. The JSON tests and the long-line test also run under whatever HOME the machine has, so a home folder such as /tmp can fail them with no fault in the redactor. Give the JSON rules named cases per key and value, as the text rules have, cover records read line by line and a very long JSON string, and make results independent of the caller's HOME. Keep the existing checks.

The text half of these tests is in good shape: RedactedText takes a TextRow, sets HOME from the row, and compares the result of redact with one expected string. The JSON half is weaker. RedactsValuesByTheirKeys passes one object with many keys through redactJSONObject and compares the whole result at once. When that comparison fails, the two printed objects have to be compared by eye to find the key that went wrong.

The redactor also declares isSensitiveKey and redactedShape as public functions, and no test calls either of them. They are exercised at best indirectly, because redactJSONObject probably relies on both. If one of them changed its answer, the only sign would be a mismatch somewhere inside the large object or in the JSONLine row. Since other code can call them on their own, they deserve direct checks.

The second weakness is the environment. The file comment says that the home rule reads HOME, and RedactedText guards against this by constructing a Home first. Neither RedactsValuesByTheirKeys nor IsDoneInTimeWithLongLines does so. Both use paths below /tmp, and some build sandboxes set HOME to exactly that folder.

Take the long-line test with HOME set to /tmp. The input is "x /tmp/a b/a b" and so on, and the expected text is "x <REDACTED_PATH>\ny". The home rule matches up to a separator, so it probably takes /tmp for itself and leaves the tail behind a home placeholder, and the comparison fails although the redactor is right. With HOME fixed to /home/ann, /tmp is an ordinary path again and the expected text holds on any machine. The JSON test has the same exposure through its strings, which get the text rules.

For the fix I reuse Home with the existing ann constant. Replacing /tmp in the inputs by a less likely folder would only make the collision rarer, and it would alter inputs that already serve as checks. Home also restores the previous value in its destructor, so the setting does not leak from one test into the next.

For the JSON cases I follow the table style that the file already has. A KeyRow holds a name, a key, a value and the redacted value. The last two are JSON text, so a row looks like the record it stands for, and json::parse turns both sides into values before the comparison. Whitespace inside a row therefore has no effect on the result.

I use two fixtures, SensitiveKey and PlainKey, instead of one with a flag in each row. The two groups need different checks: a sensitive key must answer true from isSensitiveKey, and its value must match redactedShape, while for a plain key redactedShape has no meaning. A flag would put a branch into the test body, and a row with the wrong flag would be harder to notice than a row in the wrong table.

Each row goes through redactJSONObject twice, once with the key passed as the second argument and once as a member of an object. These are the two ways a value can come to stand under a key, and they have to agree. For the key filename with the value "x", both give "<REDACTED_PATH>", once bare and once under filename. Today the tests pin only the member form; afterwards a difference between the two forms fails in a test named after its row.

The shapes need the most care. An array of strings keeps its length, so ["a b.mov", "c"] under source_files becomes two placeholders, and the empty array under clip_files stays empty. The mixed array ["a", 1] becomes a single placeholder, as do an object, null and a number. These expectations follow from the large object and from the JSONLine row. The rows state them for redactedShape as well, which the redactor describes as what takes the place of a value that must go.

On the plain side, a width of 8 stays 8, an address in a string becomes <EMAIL>, and a list is walked element by element. The string "30000/1001" is a useful negative case, because it contains a slash but is not a path. A record inside a list still loses its filename value, although list itself is not sensitive. I also include an empty key, which is what a value at the top has: the object must be walked and not replaced whole.

The line-by-line check currently sits at the end of RedactsValuesByTheirKeys, although it concerns redactJSONLines. I give it its own test, so that a failure is reported under a fitting name, and keep its expectation as it is. That expectation covers a bare number, a bare string and an array, but no object. The new input has an object, the number 7 and another object on separate lines. The first object must come back with clip_files before text, because the keys are sorted, and the second must lose its filename value even though a plain line stands between them. I also add a JSONLineByKey row for redact itself, where an empty clip_files and an address in text meet in one line.

The long-line test builds about 80,000 characters of slashes and blanks to see that the path rules cope with them. The same string can arrive as a JSON value, and its text rules then have the same work to do. Passing path under the key text must give one <REDACTED_PATH>. I choose a plain key on purpose, since under a sensitive one the value would be replaced without its text being looked at.

With three tables, the lambda that names each case would appear three times, so I give it the name byName and use it for the text table too. The generated names come from the same name field and stay as they are. The file comment needs an update, because Home no longer serves only table rows and there is more than one table. All of this stays within the tests, and the expected values rest on behaviour that the redactor's declarations and the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what DiagnosticPrivacyRedactor removes from diagnostic text and JSON: the home folder,
  * e-mail addresses, bearer tokens, absolute paths, file URLs and media file names. Fractions, web
- * addresses and other extensions stay as written. Home sets HOME for one test row and restores it
- * afterwards, since the home rule reads it. A table drives redact over text lines, and further
- * tests cover JSON values redacted by key, JSON read line by line, and a very long line.
+ * addresses and other extensions stay as written. Home sets HOME for one test and restores it
+ * afterwards, since the home rule reads it. One table drives redact over text lines, and two more
+ * drive the JSON functions over values under sensitive and under plain keys. Further tests cover
+ * a record with many keys, JSON read line by line, and a very long line and JSON string.
  */
 #include "Panoveer/Services/Diagnostics/DiagnosticPrivacyRedactor.h"
 
@@ -43,7 +44,19 @@
     std::string redacted;
 };
 
+// The value and what becomes of it are JSON texts, parsed before they are compared.
+struct KeyRow {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* redacted;
+};
+
+constexpr auto byName = [](const auto& test) { return test.param.name; };
+
 class RedactedText : public testing::TestWithParam<TextRow> {};
+class SensitiveKey : public testing::TestWithParam<KeyRow> {};
+class PlainKey : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(RedactedText, NamesNobody) {
     const Home home(GetParam().home);
@@ -51,6 +64,28 @@
 }
 
 constexpr const char* ann = "/home/ann";
+
+// A value may be handed over with its key or stand under it in a record; both must agree.
+TEST_P(SensitiveKey, LosesItsValue) {
+    const Home home(ann);
+    const char* key = GetParam().key;
+    const auto value = json::parse(GetParam().value);
+    const auto redacted = json::parse(GetParam().redacted);
+    EXPECT_TRUE(Redactor::isSensitiveKey(key));
+    EXPECT_EQ(Redactor::redactedShape(value), redacted);
+    EXPECT_EQ(Redactor::redactJSONObject(value, key), redacted);
+    EXPECT_EQ(Redactor::redactJSONObject(json::object({{key, value}})), json::object({{key, redacted}}));
+}
+
+TEST_P(PlainKey, LeavesItsValueToTheTextRules) {
+    const Home home(ann);
+    const char* key = GetParam().key;
+    const auto value = json::parse(GetParam().value);
+    const auto redacted = json::parse(GetParam().redacted);
+    EXPECT_FALSE(Redactor::isSensitiveKey(key));
+    EXPECT_EQ(Redactor::redactJSONObject(value, key), redacted);
+    EXPECT_EQ(Redactor::redactJSONObject(json::object({{key, value}})), json::object({{key, redacted}}));
+}
 
 // HOME matches without regard to case and only up to a separator, so /rootfs and /home/anna are
 // not home, and the latter falls to the path rule. A path may hold blanks and runs on until a
@@ -84,10 +119,41 @@
         TextRow{"OtherExtensionsStay", ann, "libx265.so and a.movie", "libx265.so and a.movie"},
         TextRow{"JSONLine", ann, "a\n{\"source_files\":[\"a b.mov\",\"c\"],\"n\":1}\nb",
                 "a\n{\"n\":1,\"source_files\":[\"<REDACTED_PATH>\",\"<REDACTED_PATH>\"]}\nb"},
+        TextRow{"JSONLineByKey", ann, "{\"text\":\"to a@b.org\",\"clip_files\":[]}",
+                "{\"clip_files\":[],\"text\":\"to <EMAIL>\"}"},
         TextRow{"JSONWithAnErrorIsText", ann, "{\"file\":\"/Users/x/a.mov\"", "{\"file\":\"<REDACTED_PATH>\""}),
-    [](const auto& test) { return test.param.name; });
+    byName);
+
+constexpr const char* gone = R"("<REDACTED_PATH>")";
+
+// An array of strings keeps its length, an empty one included. Anything else becomes one
+// placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SensitiveKey,
+    testing::Values(
+        KeyRow{"Object", "Output", R"({"deep": 1})", gone},
+        KeyRow{"Null", "requested_partial_path", "null", gone},
+        KeyRow{"Number", "an_url", "5", gone},
+        KeyRow{"String", "filename", R"("x")", gone},
+        KeyRow{"Strings", "source_files", R"(["a b.mov", "c"])", R"(["<REDACTED_PATH>", "<REDACTED_PATH>"])"},
+        KeyRow{"EmptyArray", "clip_files", "[]", "[]"},
+        KeyRow{"MixedArray", "mixed_file", R"(["a", 1])", gone}),
+    byName);
+
+// The empty key is that of a value at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlainKey,
+    testing::Values(
+        KeyRow{"Number", "pixel_buffer_width", "8", "8"},
+        KeyRow{"Mail", "text", R"("to a@b.org")", R"("to <EMAIL>")"},
+        KeyRow{"Fraction", "text", R"("30000/1001")", R"("30000/1001")"},
+        KeyRow{"Array", "list", R"(["/tmp/a/b", 1.5, true, null])", R"(["<REDACTED_PATH>", 1.5, true, null])"},
+        KeyRow{"RecordInArray", "list", R"([{"filename": "x"}])", R"([{"filename": "<REDACTED_PATH>"}])"},
+        KeyRow{"NoKey", "", R"({"filename": "x", "n": 1})", R"({"filename": "<REDACTED_PATH>", "n": 1})"}),
+    byName);
 
 TEST(DiagnosticPrivacyRedactorTests, RedactsValuesByTheirKeys) {
+    const Home home(ann);
     // Values under keys such as Output, requested_partial_path, an_url, filename, clip_files and
     // mixed_file are replaced whole, whether they hold an object, null, a number or a mixed array.
     // The one exception is an empty array, which stays empty. A width keeps its number. Other
@@ -100,20 +166,30 @@
         "clip_files": [], "an_url": "<REDACTED_PATH>",
         "list": ["<REDACTED_PATH>", {"filename": "<REDACTED_PATH>"}, 1.5, true, null],
         "mixed_file": "<REDACTED_PATH>", "text": "to <EMAIL>"})"));
+}
+
+TEST(DiagnosticPrivacyRedactorTests, RewritesRecordsLineByLine) {
+    const Home home(ann);
     // Only JSON objects and arrays are rewritten per line; a bare number or string line stays as
     // written even when it holds a path.
     EXPECT_EQ(Redactor::redactJSONLines("7\n\"/Users/x/y\"\n[\"/Users/x/y\"]\n"),
               "7\n\"/Users/x/y\"\n[\"<REDACTED_PATH>\"]\n");
+    // Objects go by their keys, which come back sorted, and a plain line between them stays.
+    EXPECT_EQ(Redactor::redactJSONLines("{\"text\":\"to a@b.org\",\"clip_files\":[\"a\"]}\n7\n{\"filename\":\"x\"}\n"),
+              "{\"clip_files\":[\"<REDACTED_PATH>\"],\"text\":\"to <EMAIL>\"}\n7\n{\"filename\":\"<REDACTED_PATH>\"}\n");
 }
 
 // A line as long as a damaged file can make it: slashes are what the path rules go back to.
 TEST(DiagnosticPrivacyRedactorTests, IsDoneInTimeWithLongLines) {
+    const Home home(ann);
     // About 80,000 characters of slash-separated pieces with blanks, and the whole run must still
     // become one placeholder.
     std::string path = "/tmp";
     for (int i = 0; i < 20000; ++i)
         path += "/a b";
     EXPECT_EQ(Redactor::redact("x " + path + "\ny"), "x <REDACTED_PATH>\ny");
+    // Under a plain key the same run goes through the text rules as a JSON string.
+    EXPECT_EQ(Redactor::redactJSONObject(json(path), "text"), json("<REDACTED_PATH>"));
 }
 
 } // namespace
